The waits on the desktop's screen-sharing dialog are fixed: two minutes for the user's consent to a series, one second for a remembered consent to answer a single shot, and one second for a withdrawn dialog to leave the screen. On a slow desktop a valid consent can miss its second and be treated as forgotten. Let users lengthen these waits through SCREENCAST_CONSENT_MS, SCREENCAST_ONE_SHOT_CONSENT_MS and SCREENCAST_DIALOG_GONE_MS, in whole milliseconds, up to one hour, ten seconds and one minute. Opening the display should tell the user of an unusable value, and the usual wait then applies. Unset or empty variables change nothing.

The display waits on the desktop's screen-sharing dialog in three situations, and each wait is a constant in the anonymous namespace. `kConsentTime` gives the user two minutes to answer the dialog for a series, and `kOneShotConsentTime` gives a remembered consent one second to answer a single shot. `kDialogGoes` is a sleep of 1000 ms before a portal shot that follows a withdrawn dialog. They are guesses about somebody else's desktop, and a user whose desktop does not fit them has no way to correct them.

The one-second limit matters most. Its comment says that a consent the desktop still knows answers within that time, and that a forgotten one opens a dialog which is then withdrawn. `OpenShotCast` has only elapsed time to tell these cases apart once the desktop has been asked. If the portal service has to be started first, or the machine is heavily loaded, a good consent can take longer than a second and looks exactly like a forgotten one. The shot then probably falls back to the Screenshot portal, and the kept token is probably dropped, so the user is asked again for something already granted.

The other two limits have milder versions of the same problem. Somebody who reads slowly or uses assistive tools may want more than two minutes for the dialog. The comment in `PortalFrameAfterCast` says GNOME 43 removes the dialog within half a second, so 1000 ms is comfortable there. A desktop with a slow closing animation could still have the dialog on screen when the portal takes its picture.

Simply raising the constants is the obvious alternative, but it makes everyone pay. A single shot opens its cast in place, so a longer one-shot limit keeps the caller blocked for longer whenever the consent really is gone. The `kDialogGoes` sleep is always served in full, so a larger value would delay every portal shot that stands in for a cast whose dialog was withdrawn. The defaults suit ordinary desktops, and the exception should be something the user opts into. Constructor parameters like `firstFrameTime` would reach only the code that builds the display, not the person at the slow machine, so environment variables fit better.

I turn each constant into a `WaitLimit` that holds the variable's name, the usual time and the longest time accepted. The usual time is also the lower bound, because a shorter wait would only give up on desktops that do answer. The upper bounds differ with what the wait blocks. A series waits through `SeriesWait`, which lets the window keep running, so an hour is harmless there. A single shot blocks its caller, so its consent limit stops at ten seconds, and the dialog sleep stops at one minute. That last bound also means the cast to `int` for `Sleep` cannot lose anything.

`ReadLimit` does the parsing with `std::from_chars` and requires the whole text to be consumed. This rejects "5s", "1e3", a leading space and a plus sign, and a number too large for the type comes back as an error instead of wrapping. An unset or empty variable yields the usual time and counts as fine. Anything else that is unusable also yields the usual time, but the function returns false so that the problem can be reported. `TimeOf` is the short form for the three places that only need the duration.

I report bad values in `Open` rather than where each limit is used. The dialog sleep happens only after a withdrawn dialog, so a typo in its variable could otherwise go unnoticed for a long time. `Notice` tells a given text only once, so calling `Open` repeatedly does not repeat the message. The check runs before `portal_->Open()`, so the user hears about the value even if that call raises. A bad value never makes `Open` fail, because the usual time is always a workable answer.

Take `SCREENCAST_ONE_SHOT_CONSENT_MS=5000` and a desktop that needs three seconds to answer. Today `Wish` receives one second whatever the environment says, so the request is given up before the answer comes. With the new lines `Wish` receives 5000 ms and the answer arrives in time. With the value 500, `ReadLimit` finds it below 1000, the wait stays at 1000 ms, and `Open` says that SCREENCAST_ONE_SHOT_CONSENT_MS is not a whole number from 1000 to 10000 and that the usual 1000 ms stand.

A longer one-shot limit has a cost. If the desktop has forgotten the consent and does show its dialog, that dialog stays up for the longer time before it is withdrawn. `rememberedOnly` avoids this in the `kRemembered` use when the desktop's permission store says outright that it has no such consent, but a store that does not answer leaves the case open. I accept that, since the user has asked for the longer wait.

Tests should work through the display, because the helpers are local to this file. One can install a notice sink, set a variable to "5s", call `Open` twice and expect exactly one notice naming that variable. Another can set the one-shot variable to 5000 against a fake portal that answers after two seconds and expect a cast frame. The boundaries 1000 and 10000 should be accepted without a notice, 999 and 10001 should produce one, and an empty value should behave as an unset one.

@@ -2,6 +2,11 @@
 
 #include <sys/eventfd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/datetime.h"
@@ -17,15 +22,50 @@
 
 namespace {
 
+// How long the desktop is waited for: the usual time, and the environment
+// variable by which a user whose desktop needs longer lengthens it, in whole
+// milliseconds up to `longest`. Less than the usual time is not taken: it
+// would only give up on desktops that do answer.
+struct WaitLimit {
+  const char* variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds longest;
+};
+
 // The user reads the desktop's dialog and chooses; a remembered consent
 // answers in milliseconds.
-constexpr auto kConsentTime = std::chrono::minutes(2);
+constexpr WaitLimit kConsentTime = {"SCREENCAST_CONSENT_MS", std::chrono::minutes(2),
+                                    std::chrono::hours(1)};
 // A single shot never waits on the desktop's dialog: a consent the desktop
 // still knows answers within this, one it has forgotten opens the dialog,
-// which is then withdrawn.
-constexpr auto kOneShotConsentTime = std::chrono::seconds(1);
+// which is then withdrawn. The shot's caller is blocked meanwhile.
+constexpr WaitLimit kOneShotConsentTime = {"SCREENCAST_ONE_SHOT_CONSENT_MS",
+                                           std::chrono::seconds(1), std::chrono::seconds(10)};
 // How long a withdrawn dialog of the desktop's may take to leave the screen.
-constexpr int kDialogGoes = 1000;  // ms
+constexpr WaitLimit kDialogGoes = {"SCREENCAST_DIALOG_GONE_MS", std::chrono::seconds(1),
+                                   std::chrono::minutes(1)};
+
+// Gives the time to wait in `*time`: the user's where one is set, else the
+// usual. False where what is set cannot be taken; the usual time stands then.
+bool ReadLimit(const WaitLimit& limit, std::chrono::milliseconds* time) {
+  *time = limit.usual;
+  const char* set = std::getenv(limit.variable);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return false;
+  if (count < limit.usual.count() || count > limit.longest.count()) return false;
+  *time = std::chrono::milliseconds(count);
+  return true;
+}
+
+std::chrono::milliseconds TimeOf(const WaitLimit& limit) {
+  std::chrono::milliseconds time{};
+  ReadLimit(limit, &time);  // Open has said what could not be taken
+  return time;
+}
 
 constexpr const char* kStopped = "The desktop stopped sharing the screen";
 constexpr const char* kPortalGone =
@@ -46,7 +86,16 @@
   cast_.reset();  // before the casts given up on, and before its news descriptor
 }
 
-void ScreencastDisplay::Open() { portal_->Open(); }
+void ScreencastDisplay::Open() {
+  for (const WaitLimit* limit : {&kConsentTime, &kOneShotConsentTime, &kDialogGoes}) {
+    std::chrono::milliseconds time{};
+    if (ReadLimit(*limit, &time)) continue;
+    const std::string usual = std::to_string(limit->usual.count());
+    Notice(std::string(limit->variable) + " is not a whole number from " + usual + " to " +
+           std::to_string(limit->longest.count()) + "; the usual " + usual + " ms stand");
+  }
+  portal_->Open();
+}
 
 ScreenFrame ScreencastDisplay::CaptureFrame() {
   // The window's leaving counts for the shot that follows it, not for later ones.
@@ -78,7 +127,7 @@
 ScreenFrame ScreencastDisplay::PortalFrameAfterCast() {
   // The desktop takes a withdrawn dialog away as its session closes (GNOME
   // 43 within half a second): the screen is shot once it has gone.
-  if (std::exchange(dialogWithdrawn_, false)) Sleep(kDialogGoes);
+  if (std::exchange(dialogWithdrawn_, false)) Sleep(static_cast<int>(TimeOf(kDialogGoes).count()));
   return portal_->CaptureFrame();
 }
 
@@ -99,7 +148,7 @@
 
 bool ScreencastDisplay::OpenShotCast() {
   auto cast = std::make_unique<Cast>();
-  CastWish wish = Wish(kOneShotConsentTime);
+  CastWish wish = Wish(TimeOf(kOneShotConsentTime));
   wish.rememberedOnly = use_ == Use::kRemembered;
   try {
     OpenCast(*cast, wish, -1, nullptr);
@@ -183,7 +232,7 @@
     // The desktop may ask the user, who may take minutes: the window goes
     // on answering meanwhile, and Stop, Esc or closing it calls the asking
     // off (the request is withdrawn as the opening ends).
-    CastOpening opening(Wish(kConsentTime));
+    CastOpening opening(Wish(TimeOf(kConsentTime)));
     bool calledOff = false;
     for (;;) {
       if (!wait.UntilReadable(opening.Descriptor())) {
